The print preview shows the paper with a frame around it and the page drawn at its offset, but nothing on the paper tells the user where the printable area ends. A page whose drawing runs into the margin looks just like one that fits, so the problem is noticed only on paper. Please have the preview mark the corners of the printable area unobtrusively, at any zoom large enough to show them, including when page content runs over them. The page's drawing, the paper's frame and the reported sizes should stay as they are.

At present onPaint() fills the paper white, draws a dark grey frame around it, scales the painter and replays the recorded page, shifted by pageOffsetPixel(). The offset is the only trace of the margins. It moves the drawing, but the user sees no boundary, and a drawing that leaves the printable area is shown in full without any hint. The information is at hand: the device knows its offset, and outputSizePixel() should give the extent of the area the page draws into.

I mark the four corners with short lines and leave the rest of the edge open. A complete outline would run through the whole preview and could be taken for part of the page. Cutting the page off at the edge is the other obvious choice, but it hides the very content the user needs to notice, and a clip set on the window's painter may be replaced by a clip recorded in the QPicture. Marks leave the page's drawing as it is and still show where it goes too far.

The marks lie one pixel outside the printable area as cut down to whole screen pixels, so of content that fits they cover at most the last fraction of a pixel at the right and bottom. They have to be drawn after the page, because a page that runs into the margin could otherwise paint over them, and that is the case they are for. The painter is scaled and translated at that point, so I put a save() and restore() around the replay and draw the marks in screen pixels afterwards. Their lines then stay one pixel wide at every zoom, as the frame's do.

For the position I scale the edges of the area with onScreen(), not its width and height. Scaling the offset and the size separately truncates twice and can leave the right or bottom mark a pixel off. As an example, take a paper of 4960 by 7016 printer pixels, an offset of 100 both ways and a printable size of 4760 by 6816. At 1/1 the left edge is at 16 and the right edge, 4860 printer pixels, comes to 777 from 777.6. Today columns 15 and 777 near the corners are plain white unless the page draws there. With the marks, grey lines start in those columns at rows 15 and 1106 and run 12 pixels further along the edges.

At 1/4 the same page has its left edge at 4 and its right edge at 194, so the vertical marks stand in columns 3 and 194. The length is still 12, since a quarter of the width of 190 is 47. On a much smaller page, 12 pixels from each side would join up into an outline, so I limit the length to a quarter of the shorter side. When that comes to 0 there is no room for marks, and none are drawn.

A printer without margins needs care too. With an offset of 0 the left mark would fall in column -1, and at a very small zoom a narrow margin can shrink to the single pixel the frame occupies. I clip the marks to the inside of the frame, so they neither overwrite it nor land beside the paper. An edge without a visible margin simply gets no line, while the other edges keep theirs.

paperExtent() and sizeAt() are not involved, which matters because PrintPreviewFrame works with both when it lays out the view. In onPaint() the paper rectangle is now used a third time, for the clip, so I keep it as one QRect instead of building it again at each use. What still has to be checked is that the printer's output size is the printable area and not the whole sheet; the drawing coordinates starting at the printable corner suggest that it is.

A test should paint a blank page at 1/1 and find grey just outside each printable corner, with white halfway along each edge. A second case should fill a rectangle beyond the printable area and find the marks on top of it. A third should use a zoom such as 1/4 and confirm that the marks follow the scaled edges and the frame keeps its dark grey.

@@ -3,7 +3,7 @@
  * not yet drawn clears the device and calls the request handler, whose drawing goes into a
  * QPicture; later paints replay that picture without asking again. Lengths are kept in printer
  * pixels and turned into screen pixels by the zoom, with 96 screen dots standing for 600 printer
- * dots.
+ * dots. Marks at the corners of the printable area show where the margins begin.
  */
 #include "kit/KitPrintPreview.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::int32_t screenDotsPerInch = 96;
+// How far a corner mark reaches along each edge, in screen pixels.
+constexpr int cornerMarkLength = 12;
 
 // Divides out the common factor so that both parts fit 32 bits: 480000/476160 becomes 125/124. Two
 // zeros give 0/1 instead of a division by zero.
@@ -43,6 +45,42 @@
     // printer pixels at 1/1 give 793, cut down from 793.6.
     return static_cast<std::int32_t>(std::int64_t(printerPixels) * screenDotsPerInch * zoom.numerator() /
                                      (std::int64_t(KitPrinter::dotsPerInch) * zoom.denominator()));
+}
+
+// The printable area on the zoomed paper, in screen pixels. Its edges are scaled, not its size, so
+// that the right and bottom edges are cut down only once.
+QRect printableOnScreen(const KitPreviewDevice& device, KitRatio zoom)
+{
+    Point16 offset = device.pageOffsetPixel();
+    Size16 size = device.outputSizePixel();
+    int left = onScreen(offset.getX(), zoom);
+    int top = onScreen(offset.getY(), zoom);
+    int right = onScreen(offset.getX() + size.getWidth(), zoom);
+    int bottom = onScreen(offset.getY() + size.getHeight(), zoom);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Marks the corners of the printable area, one pixel outside it.
+void drawCornerMarks(QPainter& painter, const QRect& printable, const QRect& paper)
+{
+    // On a small page the marks get shorter, so that they do not join into an outline.
+    int length = std::min({cornerMarkLength, printable.width() / 4, printable.height() / 4});
+    if (length <= 0)
+        return;
+    QRect around = printable.adjusted(-1, -1, 1, 1);
+    painter.save();
+    // Inside the paper's frame: an edge without a margin gets no mark.
+    painter.setClipRect(paper.adjusted(1, 1, -1, -1));
+    painter.setPen(Qt::gray);
+    for (int y : {around.top(), around.bottom()}) {
+        painter.drawLine(around.left(), y, around.left() + length, y);
+        painter.drawLine(around.right(), y, around.right() - length, y);
+    }
+    for (int x : {around.left(), around.right()}) {
+        painter.drawLine(x, around.top(), x, around.top() + length);
+        painter.drawLine(x, around.bottom(), x, around.bottom() - length);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -194,16 +232,20 @@
     impl().finishDrawing();
     QPainter painter(&impl().surface);
     painter.translate(-origin_.getX(), -origin_.getY());
-    Size16 paper = paperExtent();
-    painter.fillRect(QRect(QPoint(0, 0), kitqt::toQSize(paper)), Qt::white);
+    QRect paper(QPoint(0, 0), kitqt::toQSize(paperExtent()));
+    painter.fillRect(paper, Qt::white);
     painter.setPen(Qt::darkGray);
-    painter.drawRect(QRect(QPoint(0, 0), kitqt::toQSize(paper)).adjusted(0, 0, -1, -1));
-    // Screen pixels per printer pixel, 0.16 at 1/1. Paper and frame are drawn before this scale,
-    // in screen pixels; the page offset comes after it, in printer pixels.
+    painter.drawRect(paper.adjusted(0, 0, -1, -1));
+    // Screen pixels per printer pixel, 0.16 at 1/1. Paper, frame and corner marks are drawn without
+    // this scale, in screen pixels; the page offset comes after it, in printer pixels.
     double scale = double(screenDotsPerInch) * zoom_.numerator() / (double(KitPrinter::dotsPerInch) * zoom_.denominator());
+    painter.save();
     painter.scale(scale, scale);
     painter.translate(device_.pageOffsetPixel().getX(), device_.pageOffsetPixel().getY());
     painter.drawPicture(0, 0, device_.target().page());
+    painter.restore();
+    // Last, so that a page running into the margin does not hide them.
+    drawCornerMarks(painter, printableOnScreen(device_, zoom_), paper);
 }
 
 }  // namespace modelyard
